The start-up benchmarks compare ondrel_run on an empty script file with `lua5.4 -e ''`. The two are not doing the same work: the runner has to open and read a script file, while Lua gets its empty chunk on the command line and opens none. The gap between the two rows therefore includes the cost of the file, and nothing shows how large that cost is.

Please add a row that starts Lua 5.4 on an empty script file, measured and cleaned up as the runner's row is. Keep the existing rows, their names and their labels as they are.

The file comment sets the comparison out: ondrel_run is started on an empty script file, and beside it the Lua 5.4 interpreter is started as `lua5.4 -e ''`. Both go through the same spawn and wait, so the way of measuring is fair. The work measured is not quite the same, though. BM_StartupOndrelEmptyScript creates `qgx_startup_bench_empty.od` in the temporary directory and passes its path, so the runner must find, open and read a file. With `-e ''` the Lua chunk arrives as an argument, and there is no script file to open.

The difference is probably small next to a whole process start, but start-up of an empty script is a small quantity itself, and the benchmark exists to compare such quantities. At present a reader who sees the runner behind Lua cannot say whether part of the gap is only the file. The row that prints the usage does not answer this, because it separates the process and the loader from the script machine on the runner's side and says nothing about Lua.

I want a fourth row, BM_StartupLuaEmptyScript, which starts Lua on an empty file of its own. Changing the existing Lua row to use a file would also make the comparison even, but it would silently change what an established name measures and make older results misleading. Keeping both rows is more useful as well: the distance between the two Lua rows is an estimate of what the file costs, which can then be set against the runner's figure.

The steps for an empty file already stand in BM_StartupOndrelEmptyScript: build the path, create the file, call RunStartup, remove the file. Lua needs exactly the same steps with another program and another file name, so I move them into a helper, RunEmptyFileStartup, which takes those two as parameters. Sharing the code also guards the point of the new row, since the two file rows cannot drift apart in how they prepare their input. I leave the label to each benchmark, because it names the command that the row stands for.

Take a machine whose temporary directory is `/tmp` and where `lua5.4` is found at `/usr/bin/lua5.4`. For the runner, the command today is QGX_ONDREL_RUN followed by `/tmp/qgx_startup_bench_empty.od`, and through the helper it is the same pair. For Lua, no present row passes a script path. The new row runs `/usr/bin/lua5.4` with `/tmp/qgx_startup_bench_empty.lua`, and its label is `lua5.4 empty.lua`.

Lua may not be installed. The existing Lua benchmark looks the program up with Platform::FindProgram, which returns an empty string when there is none, and then skips with the message `lua5.4 not found`. The new row does the same before it touches the temporary directory, so a machine without Lua gets a clear skip and no stray file. The check is short, and I accept repeating it rather than adding a second helper for two callers. As for a file left behind by an interrupted run, opening it through std::ofstream truncates it, so the input is empty again. The `.lua` name differs from the `.od` name, so the two rows never share a file.

The registration has to match the others: real time, because the work happens in a child process, and milliseconds as the unit. I register the new row last, so the existing rows keep their order. Its name contains `Startup`, so the filter `--benchmark_filter=Startup` should pick it up. The file comment needs care too, because it describes Lua as started only with `-e ''` and calls the usage row the third one. I rewrite both statements and add why the two file rows belong together.

There is little here for a unit test to pin down, since the result is a timing. What should be checked by running the benchmark is that four start-up rows appear when Lua is installed, that the three existing ones keep their names and labels, and that neither empty file remains in the temporary directory afterwards. Without Lua, both Lua rows should report that it was not found.

@@ -1,11 +1,15 @@
 // Start-up of the script runner as a whole process: ondrel_run started on an
-// empty script file and waited for, beside the Lua 5.4 interpreter started as
-// `lua5.4 -e ''` and waited for, by the same means (posix_spawn with the
-// standard streams on /dev/null, then wait4). The time is the wall-clock
-// time of start and wait; the counter processor_ms is the processor time
-// (user and system) the child spent, per run.
+// empty script file and waited for, beside the Lua 5.4 interpreter started on
+// an empty script file and as `lua5.4 -e ''` and waited for, by the same means
+// (posix_spawn with the standard streams on /dev/null, then wait4). The time
+// is the wall-clock time of start and wait; the counter processor_ms is the
+// processor time (user and system) the child spent, per run.
 //
-// A third row starts the runner only to print its usage, which separates
+// The two rows on an empty file compare like with like: both programs open
+// and read a script. `lua5.4 -e ''` opens none, so its distance from the
+// other Lua row is the cost of the file.
+//
+// A further row starts the runner only to print its usage, which separates
 // the process and loader from the script machine's set-up.
 //
 //   build/release/bench/qgx_script_bench --benchmark_filter=Startup
@@ -39,12 +43,18 @@
         benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// Measures `program` started on an empty script file, which is made in the
+// temporary directory under `fileName` and removed afterwards.
+void RunEmptyFileStartup(benchmark::State& state, const std::string& program,
+                         const std::string& fileName) {
+    std::filesystem::path script = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(script).close();
+    RunStartup(state, {program, script.string()});
+    std::filesystem::remove(script);
+}
+
 void BM_StartupOndrelEmptyScript(benchmark::State& state) {
-    std::filesystem::path script =
-        std::filesystem::temp_directory_path() / "qgx_startup_bench_empty.od";
-    std::ofstream(script).close();
-    RunStartup(state, {QGX_ONDREL_RUN, script.string()});
-    std::filesystem::remove(script);
+    RunEmptyFileStartup(state, QGX_ONDREL_RUN, "qgx_startup_bench_empty.od");
     state.SetLabel("ondrel_run empty.od");
 }
 
@@ -54,6 +64,18 @@
 void BM_StartupOndrelUsageOnly(benchmark::State& state) {
     RunStartup(state, {QGX_ONDREL_RUN, "--help"});
     state.SetLabel("ondrel_run --help");
+}
+
+// Lua on an empty script file: the same work as the runner's empty script,
+// the opening and reading of the file included.
+void BM_StartupLuaEmptyScript(benchmark::State& state) {
+    std::string lua = Platform::FindProgram("lua5.4");
+    if (lua.empty()) {
+        state.SkipWithError("lua5.4 not found");
+        return;
+    }
+    RunEmptyFileStartup(state, lua, "qgx_startup_bench_empty.lua");
+    state.SetLabel("lua5.4 empty.lua");
 }
 
 void BM_StartupLuaEmptyChunk(benchmark::State& state) {
@@ -69,5 +91,6 @@
 BENCHMARK(BM_StartupOndrelEmptyScript)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupOndrelUsageOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupLuaEmptyChunk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLuaEmptyScript)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
